Some notification services show only a summary line and do not list "body" among their capabilities. For these, we still send the message text as the body, which the service may discard, so the user sees a bare title and notify() still reports success. On such services the message text should be readable next to the title. Services that do show a body should get what they get today.

Today reads_markup asks the service for its capabilities, but it looks for one entry, "body-markup", and ignores the others. DesktopNotifier::notify then sends the title as the summary and the result of notification_body as the body, whatever else the list says. In the notification specification "body" is an optional capability, and a service that lacks it may drop the body text. The plugin code passes message.title and message.body separately, so on such a service the part that explains the title is lost. The Notify call still succeeds, so the caller gets no hint of the loss.

The answer I need is already in the reply that reads_markup walks through, so no third call is necessary and the waiting time does not grow. I replace the bool with a small Capabilities struct that has body and markup, and query_capabilities fills both in one loop. Returning an error for a service without a body would be worse, because the text can still be shown in the summary. Sending the text in both places is also possible, but a service that shows bodies without announcing them would then repeat it. I therefore send an empty body once the text has moved.

Take the title "Export" and the body "a < b", followed by a newline and "done", with a service that lists only "actions". The present lines send the summary "Export" and the unchanged body, which the service may discard. The new lines send the summary "Export: a < b done" and an empty body. The "<" stays as written, because the specification allows markup in the body but not in the summary. The newline becomes a space because the summary is meant to be a single line. With a service that lists "body" and "body-markup", both versions send the summary "Export" and a body that starts with "a &lt; b".

A failed query must not be confused with a service that lacks bodies. At present it counts as no markup and the notification is still tried, so the defaults of Capabilities are body true and markup false, which keeps that behaviour. A successful reply starts from both false, so an empty list means that the text is folded into the summary. A service that names "body-markup" without "body" clearly accepts a body, so I let that entry set both fields. The colon appears only when title and body are both non-empty; otherwise an empty body would leave "Export: " and an empty title would leave a leading ": ".

A test should run a fake service on a private bus and record the arguments of Notify. It should pin down the folded summary with the empty body, the unchanged arguments when "body" is listed, and the unchanged arguments when GetCapabilities fails. An empty title and an empty body deserve a case each. If a fake service already exists in the tests, it still has to be checked that its capability list names "body" wherever a body is expected. The checks on notification_body are unaffected, since I only change when notify calls it. The comment at the top of the file also has to change, because it says that the first call asks only about markup.

@@ -1,6 +1,6 @@
 /*
- * Shows a notification through two blocking calls on the session bus: one asks whether the service
- * reads markup, the other sends the text, escaped to match. The unique_ptr deleters release each
+ * Shows a notification through two blocking calls on the session bus: one asks what the service can
+ * show, the other sends the text, arranged to match. The unique_ptr deleters release each
  * GLib object on every return path. A bus or service error becomes a failed Result.
  */
 #include "platform/linux/notifier.hpp"
@@ -41,18 +41,38 @@
     return reply;
 }
 
-bool reads_markup(GDBusConnection* bus) {
+// What the service does with the body text. The defaults apply when the service cannot be asked.
+struct Capabilities {
+    bool body = true;
+    bool markup = false;
+};
+
+Capabilities query_capabilities(GDBusConnection* bus) {
     auto caps = call(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
-    // A failed query counts as "no markup" and the notification is still tried; a lasting fault
+    // A failed query counts as "plain body" and the notification is still tried; a lasting fault
     // then shows up in the Notify call.
-    if (!caps) return false;
+    if (!caps) return {};
     GVariantIter* iter = nullptr;
     g_variant_get(caps->get(), "(as)", &iter);
-    bool markup = false;
+    Capabilities found{.body = false, .markup = false};
     // "&s" lends a pointer into the reply instead of copying, so caps must outlive the loop.
-    for (const gchar* cap = nullptr; g_variant_iter_next(iter, "&s", &cap);) markup = markup || std::string_view(cap) == "body-markup";
+    for (const gchar* cap = nullptr; g_variant_iter_next(iter, "&s", &cap);) {
+        const std::string_view name(cap);
+        if (name == "body-markup") found.markup = true;
+        // Markup in the body implies a body, even if the service does not list it separately.
+        if (name == "body" || name == "body-markup") found.body = true;
+    }
     g_variant_iter_free(iter);
-    return markup;
+    return found;
+}
+
+// Title and body as one line, for a service that shows only the summary. The summary is never read
+// as markup, so nothing is escaped.
+std::string folded_summary(std::string_view title, std::string_view body) {
+    std::string out(title);
+    if (!title.empty() && !body.empty()) out += ": ";
+    for (const char c : body) out += c == '\n' ? ' ' : c;
+    return out;
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
         std::unique_ptr<GError, GErrorFree> error(raw);
         return fail(std::string("notification failed: ") + (error ? error->message : "no session bus"));
     }
-    const std::string summary(title);
-    const std::string text = notification_body(body, reads_markup(bus.get()));
+    const Capabilities can = query_capabilities(bus.get());
+    const std::string summary = can.body ? std::string(title) : folded_summary(title, body);
+    const std::string text = can.body ? notification_body(body, can.markup) : std::string();
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     const gchar* const no_actions[] = {nullptr};
